Some screen tests check less than their comments promise, so a real drawing or numbering fault could pass unnoticed. The rectangle clipped at the bottom right corner is tested at one pixel, text running off the bottom at one cell although two glyphs overflow, and the background is drawn over the negative-width rectangle before anything looks at it. The ten screenshots are judged by return value and final counter, with no look at which files appear. Make these cases fail when the described behaviour breaks, including the save after number 9, which should reuse number 0. The screen code itself stays as it is.

The weak spots share one cause: the action is right, but the check afterwards does not examine the place where a fault would appear. The clearest case is `hnd_sdl_back3_rectangle(0, 0, -1, 5)`, whose comment says that a negative width draws nothing. The next call is `hnd_sdl_blit_background()`, and the one pixel read after it, (5, 5), is expected to be black because of that background. Whatever the rectangle call does to that pixel is gone by then, so the test can only notice a crash.

A concrete fault shows the difference. If the width -1 were stored in an unsigned 16-bit field, as `SDL_Rect` has, it would become 65535 and the rectangle would cover the top rows from edge to edge. Under the present lines the background then hides this, (5, 5) reads 0, and the test passes. Under the new lines I compare rows 0 to 5 across all 320 columns with `wood` before the background is drawn, so any painted pixel of another colour in those rows makes the count non-zero. This relies on the board substitute being one uniform colour there, which is probably what the earlier part of the test establishes.

The clipped fill has a similar gap. `hnd_sdl_fill_rectangle(315, 235, 20, 20, c, 0)` reaches past the right and bottom edges, and only (319, 239) is read. With rows of exactly 640 bytes, unclipped writes on row 235 continue at x 0 of row 236, and the present check still finds `c` in the corner. I want three facts instead: the 5 by 5 block from (315, 235) is entirely `c`, columns 0 to 314 of rows 235 to 239 stay black, and row 234 stays black. The shapes drawn earlier in the test are probably well above row 234, so they should not disturb this.

For the text, 41 glyphs printed from y 224 leave two glyphs after the first 39. The comment says that the overflow onto row 232 is not drawn, yet only the cell at x 0 is examined. Code that dropped the 40th glyph but drew the 41st at x 8 would pass. Checking the full 320 by 8 strip from (0, 232) includes the old cell, so nothing that is caught today is lost.

All three cases ask whether a block has one colour, so I put that into a fixture helper, `differing_in_block`, which counts the pixels that are not the given colour. I considered stretching `lit_in_cell`, but it counts non-black pixels in a fixed 8 by 8 cell, while the rectangle checks need other sizes and colours. More single `pixel` reads would be shorter, but they would again sample a fault rather than cover the area. The helper does no clipping, so its comment says that the block must lie on the screen.

The screenshot loop saves nine more times and then looks only at `MKN.hnd_screenshot_id`. If every save wrote `scr/screenshot_0.png` while the counter advanced properly, the test would still pass. For i equal to 3, the new loop requires that `scr/screenshot_3.png` is absent before the save and present after it, and that the counter then reads 4. For i equal to 9 the counter must read 0, which `(i + 1) % 10` gives. The name pattern is the one documented in `hnd_screen.h`.

The wrap deserves one step more, because a counter of 0 does not show that number 0 is used again. I clear the screen to black, save once more, and expect the counter at 1 and no `scr/screenshot_10.png`. I then reload file 0 and look at its first pixel. In the first picture that pixel is not black, since the test fills row 0 with green, so three zero bytes mean that the file was really replaced.

The new expectations follow from the comments already in these tests and from the header, so they should hold for the screen code as it stands. `access` comes from `unistd.h`, which the test already needs for `chdir` and `getcwd`, and the file name is attached to the `access` checks in the loop so that a failure says which number went wrong.

@@ -49,6 +49,14 @@
       for (int x = x0; x < x0 + 8 && x < 320; ++x) n += pixel(x, y) != 0;
     return n;
   }
+  static int differing_in_block(int x0, int y0, int w, int h, int color) {
+    // Counts the pixels of the w x h block at (x0, y0) that are not color. The block must lie on the
+    // screen.
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) n += pixel(x, y) != color;
+    return n;
+  }
   std::string dir_;
   char old_[1024];
 };
@@ -71,7 +79,8 @@
   // From y 224 the first 39 glyphs fill that row, and the overflow onto row 232 is not drawn.
   hnd_sdl_print(0, 224, std::string(41, 'A').c_str(), white);
   EXPECT_GT(lit_in_cell(304, 224), 0);
-  EXPECT_EQ(lit_in_cell(0, 232), 0);
+  // Two glyphs are left over, so the whole row has to stay black, not just its first cell.
+  EXPECT_EQ(differing_in_block(0, 232, 320, 8, 0), 0);
 }
 
 TEST_F(Screen, RectanglesCoverTheirPixels) {
@@ -91,6 +100,11 @@
   EXPECT_EQ(pixel(51, 50), 0);
   hnd_sdl_fill_rectangle(315, 235, 20, 20, c, 0);  // clipped, no crash
   EXPECT_EQ(pixel(319, 239), c);
+  // The visible part is the 5x5 corner block.
+  EXPECT_EQ(differing_in_block(315, 235, 5, 5, c), 0);
+  // Nothing runs on from the right edge to the start of the next row, or onto the row above.
+  EXPECT_EQ(differing_in_block(0, 235, 315, 5, 0), 0);
+  EXPECT_EQ(differing_in_block(0, 234, 320, 1, 0), 0);
 }
 
 TEST_F(Screen, MissingPicturesHaveSubstitutes) {
@@ -118,6 +132,8 @@
   EXPECT_EQ(pixel(207, 107), white);
   EXPECT_EQ(pixel(208, 108), wood);
   hnd_sdl_back3_rectangle(0, 0, -1, 5);  // negative width: nothing
+  // Looked at before the background covers it; a width taken as unsigned would span the screen.
+  EXPECT_EQ(differing_in_block(0, 0, 320, 6, wood), 0);
   hnd_sdl_blit_background();
   // A missing background leaves the screen black at (5, 5).
   EXPECT_EQ(pixel(5, 5), 0);
@@ -173,9 +189,26 @@
     }
   EXPECT_EQ(mismatches, 0);
   SDL_FreeSurface(png);
-  // Nine more saves bring the counter back round to 0.
-  for (int i = 1; i < 10; ++i) ASSERT_EQ(hnd_sdl_save_screenshot(), 0);
+  // Nine more saves write files 1 to 9, one each, and bring the counter back round to 0.
+  for (int i = 1; i < 10; ++i) {
+    std::string name = "scr/screenshot_" + std::to_string(i) + ".png";
+    EXPECT_NE(access(name.c_str(), F_OK), 0) << name;
+    ASSERT_EQ(hnd_sdl_save_screenshot(), 0);
+    EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
+    EXPECT_EQ(MKN.hnd_screenshot_id, (i + 1) % 10);
+  }
   EXPECT_EQ(MKN.hnd_screenshot_id, 0);  // numbered 0..9 in turn
+  // The next save uses number 0 again and replaces that file with the screen as it is now.
+  hnd_sdl_clear_screen(0);
+  ASSERT_EQ(hnd_sdl_save_screenshot(), 0);
+  EXPECT_EQ(MKN.hnd_screenshot_id, 1);
+  EXPECT_NE(access("scr/screenshot_10.png", F_OK), 0);
+  png = IMG_Load("scr/screenshot_0.png");
+  ASSERT_NE(png, nullptr);
+  // The top left pixel was green in the first picture.
+  const Uint8* first = static_cast<Uint8*>(png->pixels);
+  EXPECT_EQ(first[0] | first[1] | first[2], 0);
+  SDL_FreeSurface(png);
 }
 
 TEST_F(Screen, ScreenshotFailureIsReported) {
